When a check in the password window tests fails, its output rarely shows why. A failed refusal check does not give the policy, the passwords typed or the other prompts the window raised. The administrator round is labelled only "true" or "false". One reset case is labelled with a text containing a raw carriage return, which garbles a terminal. Failures of the refusal, recent-password and reset checks should describe the case and the relevant state, and each round should be labelled readably. Seeding the history should also report an entry that was not logged. No existing expectation may be loosened.

These tests compare the right things, but they say little when a comparison fails. `EXPECT_FALSE(w.ApplyChange(1))` carries no message, so its failure says that the change was accepted and, through the trace, gives the name of the case, but nothing else. The reader then has to work out which policy applied, who was changing the password and what was typed.

The message comparison has a different gap. `ui().messages()` returns only the texts of message boxes, while the scripted interaction records questions, inputs, choices, waiting notes and modal windows too. If a window asked a question where a refusal was expected, the failure would show an empty list, although the recorded log holds the explanation. I want that whole log in the failure output, with the kind and caption of every entry.

The labels need attention as well. `SCOPED_TRACE(administrator)` streams a bool, so the trace reads "false" in the first round and "true" in the second, with no hint of what is true. I replace it with "an ordinary operator" and "an administrator".

The reset test labels each case with `c.refusal`. Three of those texts are harmless, but the first is "Hasło nie zostało zweryfikowane!\rWpisz jeszcze raz poprawnie hasło.", where `\r` is a real carriage return. Many terminals go back to the start of the line at that point and write the second sentence over the first. With the new lines the same case is traced as plain policy, ordinary operator, new password 'abc', verified as 'abd', followed by the expected refusal with a visible `\r` in the middle.

That escaping belongs in one small function, `legible`, because recorded captions and texts can contain the same characters. It only affects what is printed. The comparison in `EXPECT_EQ` still uses the untouched `QString::fromUtf8(c.refusal)`, so a product text with a wrong line break would still fail.

For the recent-password check the present message is just `c.password`. Take the entry "  Czwarte4 ", which is there to show that the comparison is trimmed: it prints with blanks that are easy to overlook, and the trailing one is practically invisible. The new message puts the password in quotes and says that it should be refused. It then gives the policy, including `uniqueCount`, and the dates of the history. With the limit and the dates side by side, a wrong order can be told apart from a wrong limit.

I list only `DATAHAS` from `LOG_HASLA`, newest first. The order of the entries is what decides which passwords count as recent, and the dates show it. The `HASLO` column holds salted hashes, which would tell the reader nothing, so I leave them out. For the read I use `fb::readColumn`, which runs in a transaction of its own, rather than a hand-written `fb::Query` loop in a test helper. It needs one more include, `platform/db/Statements.h`.

The cost on a green run stays small. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so the policy and the history dates are not read for a passing check. `SCOPED_TRACE` does build its text every time, so I put only values already held in the case into the traces and keep database reads out of them.

A diagnostic that reads the database can fail by itself. If `readColumn` threw while the failure message was being put together, the exception would take the place of the failed expectation, which is the thing the reader most needs. `historyDates` therefore catches `fb::Error` and returns the server's text as part of the message. I do not catch anything wider, since a database error is the one failure to expect from that call.

The seeding step deserves a check of its own. After each `core::LogPassword`, the fixture moves every entry later than the start of 2024 to a day in January 2023, and it relies on there being exactly one such entry. If nothing had been logged, the update would match no row and pass silently, and the error would appear much later as a password wrongly accepted. I count the matching entries right after logging and expect 1.

That expectation follows from what the code already assumes: `LogPassword` writes one history row dated now, and the entries before it have already been moved back. For "Pierwsze1", "Drugie2" and "Trzecie3" the count is 1 each time, because the update resets it to 0 in between. I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would only leave the helper, not the test, so stopping there would leave a half-seeded history and more confusing failures afterwards.

An alternative would be to print all of this from `TearDown` whenever a test has failed. That looks simpler, but the refusal and reset loops create a new window and clear the recorded interaction for each case, so by then only the last case's entries would remain. Attaching the state to the failed check keeps it tied to the right case, and the price is a few longer assertions.

I keep the policy text and the description of the case apart. `policyText` reports the four fields that `PasswordPolicy::Load` returns, and the strict setting is not among them. That one comes from the case itself, together with the administrator flag, through `rulesText`. In the refusal "Nowe hasło musi mieć conajmniej 10 znaków" the stored `minLength` would probably still read 6, and the words "strict policy, administrator" explain why 10 is expected.

What the tests pin down about the window stays the same: the single refusal message, the history count of 3, the date 10 January 2023, the retained new password and the untouched `written` flag are all compared as before. The one new condition is the count during seeding. To check the output itself, I would temporarily break an expected text in one case of each loop and read the resulting failure, since a passing run shows nothing of these messages.

@@ -7,6 +7,7 @@
 #include "core/params/Param.h"
 #include "core/windows/fZmHasFB.h"
 #include "platform/db/Query.h"
+#include "platform/db/Statements.h"
 #include "tests/support/TestDb.h"
 
 #include <QCheckBox>
@@ -15,10 +16,87 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using core::g;
+
+// ---- texts for failure messages; each block ends its own line ----
+
+// A text with its line breaks made visible. A raw carriage return would send a terminal back to the
+// start of the line and overwrite what stands there.
+std::string legible(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+const char* kindName(core::ScriptedInteraction::Kind kind) {
+    using Kind = core::ScriptedInteraction::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::Question:
+        return "question";
+    case Kind::Input:
+        return "input";
+    case Kind::Choice:
+        return "choice";
+    case Kind::WaitOpen:
+        return "wait open";
+    case Kind::WaitText:
+        return "wait text";
+    case Kind::WaitProgress:
+        return "wait progress";
+    case Kind::WaitClose:
+        return "wait close";
+    case Kind::ViewText:
+        return "view text";
+    case Kind::Modal:
+        return "modal";
+    }
+    return "unknown kind";
+}
+
+// Everything that was shown, not the message boxes alone: a question or a modal window in place of
+// the expected message is missing from messages().
+std::string shownEntries(const core::ScriptedInteraction& ui) {
+    if (ui.log().empty()) return "nothing was shown\n";
+    std::string out = "shown:\n";
+    for (const core::ScriptedInteraction::Entry& e : ui.log())
+        out += std::string("  ") + kindName(e.kind) + " [" + legible(e.caption) + "] " + legible(e.text) + "\n";
+    return out;
+}
+
+// The stored policy. The strict option is not part of it, see rulesText.
+std::string policyText() {
+    const core::PasswordPolicy p = core::PasswordPolicy::Load();
+    return "policy: minLength " + std::to_string(p.minLength) + ", uniqueCount " +
+           std::to_string(p.uniqueCount) + ", changeDays " + std::to_string(p.changeDays) +
+           ", privateChanges " + std::to_string(p.privateChanges) + "\n";
+}
+
+// What a case sets besides the stored policy.
+std::string rulesText(bool strict, bool administrator) {
+    return std::string(strict ? "strict" : "plain") + " policy, " +
+           (administrator ? "administrator" : "ordinary operator");
+}
+
+// The dates of the password history, whose order decides which passwords are recent.
+std::string historyDates(fb::Database& db) {
+    try {
+        const QList<fb::Value> dates =
+            fb::readColumn(db, QStringLiteral("SELECT DATAHAS FROM LOG_HASLA ORDER BY DATAHAS DESC"));
+        std::string out = "history, newest first, " + std::to_string(dates.size()) + " entries:\n";
+        for (const fb::Value& date : dates)
+            out += "  " + date.toDateTime().toString(Qt::ISODate).toStdString() + "\n";
+        return out;
+    } catch (const fb::Error& e) {
+        // Thrown further, the error would take the place of the failed check being described.
+        return "history not readable: " + legible(e.text()) + "\n";
+    }
+}
 
 // Fixture with one ordinary operator, ANNA, whose password dates from 10 January 2023. The tests
 // take their expiry and unchanged-date checks from that day.
@@ -45,6 +123,14 @@
         int n = 0;
         for (const QString& pw : passwords) {
             core::LogPassword(QStringLiteral("ANNA"), pw);
+            // A password that was not logged would otherwise show up only later, as a wrong answer
+            // of the window.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_HASLA "
+                                            "WHERE DATAHAS > TIMESTAMP '2024-01-01 00:00:00'"))
+                          .toInt(),
+                      1)
+                << "after logging '" << legible(pw) << "'\n"
+                << historyDates(dm().IBDatabaseZORV());
             // Entries logged in one run would carry nearly the same time, which leaves their order
             // uncertain. Only the entry just logged is later than 2024, so only it is moved: the
             // first password goes to 2 January 2023, the second to 3 January, and the earlier ones
@@ -117,10 +203,16 @@
         // then also proves that a refusal shows exactly one message.
         ui().clear();
         type(w, QString::fromUtf8(c.oldPw), QString::fromUtf8(c.newPw), QString::fromUtf8(c.confirmation));
-        EXPECT_FALSE(w.ApplyChange(1));
-        EXPECT_EQ(ui().messages(), QStringList{QString::fromUtf8(c.refusal)});
+        SCOPED_TRACE(::testing::Message()
+                     << rulesText(c.strict, c.administrator) << ", old '" << c.oldPw << "', new '" << c.newPw
+                     << "', confirmed as '" << c.confirmation << "'");
+        fb::Database& db = dm().IBDatabaseZORV();
+        EXPECT_FALSE(w.ApplyChange(1)) << "the change was accepted\n"
+                                       << policyText() << historyDates(db) << shownEntries(ui());
+        EXPECT_EQ(ui().messages(), QStringList{QString::fromUtf8(c.refusal)})
+            << policyText() << historyDates(db) << shownEntries(ui());
         // A refusal stores nothing and keeps what was typed.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_HASLA")).toInt(), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_HASLA")).toInt(), 3) << historyDates(db);
         // The date set by the fixture must survive, as a new one would mean that the change had
         // gone through.
         EXPECT_EQ(scalar(QStringLiteral("SELECT DATAHAS FROM MYUSERS WHERE LOGUZ='ANNA'")).toDate(),
@@ -153,17 +245,20 @@
         {"Szoste6", true},
     };
     for (const Case& c : cases)
+        // Quoted, because blanks around the password are part of a case.
         EXPECT_EQ(core::PasswordIsFresh(QStringLiteral("ANNA"), QString::fromUtf8(c.password)), c.fresh)
-            << c.password;
-    EXPECT_TRUE(
-        core::PasswordIsFresh(QStringLiteral("JAN"), QStringLiteral("Pierwsze1"))); // another login's history
+            << "'" << c.password << "' should be " << (c.fresh ? "free" : "refused") << "\n"
+            << policyText() << historyDates(dm().IBDatabaseZORV());
+    EXPECT_TRUE(core::PasswordIsFresh(QStringLiteral("JAN"), QStringLiteral("Pierwsze1")))
+        << "the history of another login was taken into account\n"
+        << policyText() << historyDates(dm().IBDatabaseZORV());
 }
 
 TEST_F(PasswordWindow, OnlyAnAdministratorSetsThePolicy) {
     // The ordinary operator must go first. The administrator's round stores a policy, and in the
     // other order its values would be found where the defaults 6 and 0 are expected.
     for (bool administrator : {false, true}) {
-        SCOPED_TRACE(administrator);
+        SCOPED_TRACE(administrator ? "an administrator" : "an ordinary operator");
         g().IsAdministrator = administrator;
         {
             core::TfmZmHasFB w;
@@ -204,7 +299,9 @@
         {true, 0, "abcdefgh", "abcdefgh", "Hasło musi zawierać cyfry i litery"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(::testing::Message()
+                     << rulesText(c.strict, c.usrAdmin != 0) << ", new '" << c.password << "', verified as '"
+                     << c.verification << "', expected: " << legible(QString::fromUtf8(c.refusal)));
         core::clearProfileOverrides();
         core::setProfileOption(QStringLiteral("StrictPasswordPolicy"), c.strict);
         bool written = false;
@@ -217,8 +314,9 @@
         w.edHaslo2->setText(QString::fromUtf8(c.verification));
         ui().clear();
         w.btnPotwierdzClick();
-        EXPECT_EQ(ui().messages(), QStringList{QString::fromUtf8(c.refusal)});
-        EXPECT_FALSE(written);
+        EXPECT_EQ(ui().messages(), QStringList{QString::fromUtf8(c.refusal)})
+            << policyText() << shownEntries(ui());
+        EXPECT_FALSE(written) << "the refused password reached the writing\n" << shownEntries(ui());
     }
 }
 
